The waits in the renderer test harness, for recorded events, for quality messages and for a condition while messages are pumped, use the millisecond limit that each test passes in. On a slow host, such as an emulator or a run under a memory checker, a correct renderer can miss such a limit, and the test then fails for no real reason. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100 through the environment variable RENDERER_TEST_TIMEOUT_SCALE. When it is unset, the limits stay as they are. An unusable value should be reported and otherwise ignored.

The harness has three places where a test waits with a time limit: `WaitForQualities`, `EventGraph::WaitFor` and `PumpUntil`. Each takes an `int milliseconds` and turns it straight into a `std::chrono::milliseconds`. The first two pass that duration to `wait_for` on a condition variable, and `PumpUntil` adds it to the current steady clock time to get its end point. The number in the test is therefore a fixed amount of real time, whatever the speed of the machine.

That is fine on an ordinary host, but the limits are really guesses about how long a healthy renderer may need. One audio test waits 5000 ms for `EC_COMPLETE`, and one video test pumps messages for up to 2000 ms until a picture is shown. Under an emulator or a memory checker the same correct code can need several times as long. The wait then answers false, and the failure looks just like a renderer that never finished.

Raising the literals in the tests would be the direct answer, but it would slow down genuine failures for everybody and would still be a guess for the next slow host. The person who knows the host is slow is the one starting the tests, so the factor should come from outside the code. An environment variable does that without touching any signature, so the existing calls compile and mean what they mean today. I choose a factor and not an absolute limit because the limits differ between tests, and their proportions are worth keeping.

All three waits should go through one small helper, `ScaledLimit`, which multiplies the limit by the factor and returns a `std::chrono::milliseconds`. The multiplication happens on the duration and not on the `int`, so even a large limit times 100 does not overflow 32 bits. Scaling only some of the waits would be worse than scaling none, because a test that uses both an event wait and a message pump would still fail on the one left behind.

Take `WaitFor(EC_COMPLETE, 1, 5000)` on a host where the event arrives after 7000 ms. Today the wait gives up at 5000 ms and returns false. With the variable set to 4 the limit becomes 20000 ms, and the call returns true at about 7000 ms, because the condition is checked again when the event is notified. A larger factor therefore costs no time when the awaited thing does arrive; only a wait that runs out becomes longer. With the variable unset the factor is 1 and the limit is 5000 ms as before.

The value needs strict parsing, since a typo that silently does nothing would send somebody looking in the wrong place. `std::from_chars` reports where it stopped, so `4x` is recognised as unusable even though it starts with a valid 4. Likewise `0`, `-2`, `101` and a number too large for an `int` fall outside the accepted range. In those cases one line goes to `stderr` with the variable, its value and the allowed range, and the factor stays 1. An empty value counts as unset, because that is how a shell user often clears a variable.

The upper bound of 100 is there to catch mistakes, such as somebody typing a limit in milliseconds instead of a factor. At 100 a 5000 ms limit is already 500 seconds, which is more than any sensible run needs. I prefer rejecting a larger value to clamping it, since there is then a single rule to explain and the message states it.

The factor should be read once per process and kept in a function-local static. Waits may start on different threads, and the language guarantees that such a static is initialised only once even then. It also means the message about an unusable value appears once and not for every wait. The price is that changing the variable after the first wait has no effect, which suits a setting that belongs to the whole run.

Some edge cases deserve care. A limit of 0 stays 0 after scaling, so the promise that `done` is tested at least once in `PumpUntil` still holds, and the 2 ms sleep between its rounds is a polling interval and not a limit, so it should not grow. The awkward case is a test that waits in order to show that something does not happen. With a larger factor it takes longer, and if the event is due shortly after the original limit, the wait could now see it. I would check for such tests before using a big factor, and the comment on the variable should say so.

Because the value is read once, a check of the option needs its own process with the variable set before the first wait. It should pin down that a factor of 3 makes an unmet 100 ms wait last at least 300 ms, that a met wait still returns early, and that `4x` leaves 100 ms at 100 ms and prints the message. The existing tests, run without the variable, cover the unscaled case.

@@ -4,20 +4,61 @@
  * test hands a type to TimedSource::Make, connects the pin and calls Deliver, which fills a buffer
  * and sends it downstream. What comes back is collected under a lock, quality messages in the
  * source and events in the graph, and the waiting methods sleep on a condition until enough has
- * arrived.
+ * arrived. Their time limits can be lengthened for a slow host with the environment variable
+ * RENDERER_TEST_TIMEOUT_SCALE.
  */
 #include "renderer_harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <platform/com.h>
 #include <platform/gdi.h>
 #include <platform/screen_ext.h>
+#include <system_error>
 #include <thread>
 
 namespace renderers::testing {
+
+namespace {
+
+// A whole number from 1 to kMaxTimeoutScale by which the limit of every timed wait below is
+// multiplied, for hosts where the tests run slowly. A wait that is met still returns at once. A
+// test that waits to show that something does not happen takes longer, and with a large factor it
+// may see an event that was only due later.
+constexpr const char* kTimeoutScaleVariable = "RENDERER_TEST_TIMEOUT_SCALE";
+// At this factor a limit of 5 seconds is already more than 8 minutes; a larger value is more
+// likely a limit in milliseconds typed by mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    auto [last, error] = std::from_chars(text, end, scale);
+    if (error == std::errc() && last == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %d\n", kTimeoutScaleVariable, text,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+std::chrono::milliseconds ScaledLimit(int milliseconds)
+{
+    // Read once for the process, whichever thread waits first, so a bad value is reported once.
+    static const int scale = ReadTimeoutScale();
+    // The product is formed in the wider type of the duration, where it cannot overflow.
+    return std::chrono::milliseconds(milliseconds) * scale;
+}
+
+} // namespace
 
 void VideoType(REFGUID subtype, LONG width, LONG height, framework::MediaTypeRecord* mt)
 {
@@ -198,7 +239,7 @@
     std::unique_lock<std::mutex> guard(qualityLock_);
     // The condition is tested before sleeping, so messages that came before the call count too; on
     // a timeout the result is false.
-    return qualityChanged_.wait_for(guard, std::chrono::milliseconds(milliseconds),
+    return qualityChanged_.wait_for(guard, ScaledLimit(milliseconds),
                                     [&] { return qualities_.size() >= count; });
 }
 
@@ -242,7 +283,7 @@
     std::unique_lock<std::mutex> guard(lock_);
     // Events are never removed, so `count` is the total since the graph was made, not the number
     // of new ones.
-    return changed_.wait_for(guard, std::chrono::milliseconds(milliseconds), [&] {
+    return changed_.wait_for(guard, ScaledLimit(milliseconds), [&] {
         return std::count_if(events_.begin(), events_.end(),
                              [&](const Event& e) { return e.code == code; }) >= count;
     });
@@ -279,7 +320,7 @@
 // effects.
 bool PumpUntil(const std::function<bool()>& done, int milliseconds)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    auto end = std::chrono::steady_clock::now() + ScaledLimit(milliseconds);
     for (;;) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
